The browser test gives abrirNoDesktop services whose two functions already open the desktop's browser. The back office cases would therefore still pass if the function turned nothing on.

We also want coverage for a till whose login has the product register role. It is still a till, so no browser may open there.

Please make the test prove three things:
- the back office login turns on both openings from empty services;
- a till with register rights gets neither;
- when one services value passes through several logins, each result follows the current role.

The existing checks must stay.

For each role, the loop builds a ServicosRetaguarda and fills abrirArquivo and abrirEndereco with lambdas that call QDesktopServices::openUrl. It then calls abrirNoDesktop and looks at what is left. For a till this is a good start, because the function has to clear something that really works. For the back office it proves little, because the lambdas put there beforehand already do what the test expects to find afterwards.

Take the role kPapelRetaguarda and suppose abrirNoDesktop returned without touching the value. Under the present lines both members are still set, both calls reach the handler, and abertos holds the local file and the search address, so every check passes. If the value starts empty instead, the same faulty function leaves both members empty. Nothing reaches the handler, and comparing an empty list with the two expected URLs fails. That is the behaviour I want pinned down, since Inicio.h says that the browser opens under the back office's login and that both members stay empty at a till.

The second gap is in the list of roles, which has an empty role, kPapelTerminal and two spellings of kPapelRetaguarda. The schema also has kPapelCadastro, "PDV_CADASTRO", which is the checkouts' role with the product register beside it. Such a terminal may change products, so it is the till most easily mistaken for the back office, and yet it is still a till. I add it to the list with abre false. With the prefilled lambdas as its start, it has to come out with both members empty and no URL recorded.

I do not replace the prefilled start, because clearing what an earlier start left is a real requirement for the tills. I add a second test that begins with an empty value and takes it through retaguarda, terminal, retaguarda and cadastro. The first step proves that the function fills empty members, and the second that it clears what it filled itself. The third proves that a till login does not switch the browser off for good, and the last repeats the clearing for the register role. Adding a flag to Caso for the starting state would cover the empty start, but not the passage of one value from login to login.

Two tests now need the URL handlers. At present they are set at the top of the test and unset after the loop, so an exception from one of the called functions would skip the unsetting. Copying both loops into the new test would repeat that weakness. I move the registration into the constructor of Navegador and the removal into its destructor, so each test only declares the object and the handlers go with it on every way out. The destructor body runs while the QObject part is still alive, so unsetting there is safe.

The page path and the search address are also needed twice, once to call the services and once to compare. I name them once, together with the list of URLs expected when both openings work, so the two tests cannot drift apart. The values stay the same, and the table test still compares the complete list in order. In the new test I clear abertos before calling abrirNoDesktop, as the loop already does, so a browser launched by the function itself would also be recorded and fail the comparison.

I have to be sure that the new expectations hold for the program as it stands. The cadastro case follows from the rule that only the back office's login opens the browser, and the empty start follows from the same comment in Inicio.h. The function probably compares the role with kPapelRetaguarda without regard to case, since the lower-case spelling is already expected to open. I leave the other members of ServicosRetaguarda out of the checks, because abrirNoDesktop promises nothing about them.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// What the registers open: the stock card's page and an image search.
+const QString kPagina = "/tmp/relatorio.html";
+const QString kBusca = "https://imagens.example/search?tbm=isch&q=ARROZ";
+const QList<QUrl> kAbertos{QUrl::fromLocalFile(kPagina), QUrl(kBusca)};
+
 class Navegador : public QObject {
     Q_OBJECT
 public:
+    Navegador()
+    {
+        for (const char* esquema : {"file", "http", "https"}) QDesktopServices::setUrlHandler(esquema, this, "abrir");
+    }
+    ~Navegador() override
+    {
+        for (const char* esquema : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(esquema);
+    }
     QList<QUrl> abertos;
 public slots:
     void abrir(const QUrl& url) { abertos << url; }
@@ -26,34 +39,51 @@
 TEST(Navegador, SoARetaguardaAbreONavegador)
 {
     Navegador navegador;
-    for (const char* esquema : {"file", "http", "https"}) QDesktopServices::setUrlHandler(esquema, &navegador, "abrir");
     struct Caso {
         QString papel;
         bool abre;
     };
     const QString retaguarda = QString::fromLatin1(pdv::core::schema::kPapelRetaguarda);
     for (const Caso& c : {Caso{{}, false}, Caso{QString::fromLatin1(pdv::core::schema::kPapelTerminal), false},
+                          Caso{QString::fromLatin1(pdv::core::schema::kPapelCadastro), false},
                           Caso{retaguarda, true}, Caso{retaguarda.toLower(), true}}) {
         SCOPED_TRACE(c.papel.toStdString());
         navegador.abertos.clear();
         pdv::backoffice::ServicosRetaguarda s;
-        // Whatever an earlier start left there.
+        // Whatever an earlier start left there (the next test starts empty).
         s.abrirArquivo = [](const QString& a) { QDesktopServices::openUrl(QUrl::fromLocalFile(a)); };
         s.abrirEndereco = [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); };
         pdv::app::abrirNoDesktop(s, c.papel);
         EXPECT_EQ(bool(s.abrirArquivo), c.abre);
         EXPECT_EQ(bool(s.abrirEndereco), c.abre);
         // What the registers do with them.
-        if (s.abrirArquivo) s.abrirArquivo("/tmp/relatorio.html");
-        if (s.abrirEndereco) s.abrirEndereco("https://imagens.example/search?tbm=isch&q=ARROZ");
+        if (s.abrirArquivo) s.abrirArquivo(kPagina);
+        if (s.abrirEndereco) s.abrirEndereco(kBusca);
         if (c.abre) {
-            EXPECT_EQ(navegador.abertos, (QList<QUrl>{QUrl::fromLocalFile("/tmp/relatorio.html"),
-                                                      QUrl("https://imagens.example/search?tbm=isch&q=ARROZ")}));
+            EXPECT_EQ(navegador.abertos, kAbertos);
         } else {
             EXPECT_TRUE(navegador.abertos.isEmpty());
         }
     }
-    for (const char* esquema : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(esquema);
+}
+
+// One value, empty at first, taken through several logins: what each of
+// them leaves there follows from its own role.
+TEST(Navegador, CadaLoginRefazOsServicos)
+{
+    Navegador navegador;
+    const QString retaguarda = QString::fromLatin1(pdv::core::schema::kPapelRetaguarda);
+    const QString terminal = QString::fromLatin1(pdv::core::schema::kPapelTerminal);
+    const QString cadastro = QString::fromLatin1(pdv::core::schema::kPapelCadastro);
+    pdv::backoffice::ServicosRetaguarda s;
+    for (const QString& papel : {retaguarda, terminal, retaguarda, cadastro}) {
+        SCOPED_TRACE(papel.toStdString());
+        navegador.abertos.clear();
+        pdv::app::abrirNoDesktop(s, papel);
+        if (s.abrirArquivo) s.abrirArquivo(kPagina);
+        if (s.abrirEndereco) s.abrirEndereco(kBusca);
+        EXPECT_EQ(navegador.abertos, papel == retaguarda ? kAbertos : QList<QUrl>());
+    }
 }
 
 }  // namespace
